Change capture compares several models field by field from lists kept by hand: messages, the signed-in account, direct conversations, open edits, uploads and typers. The current call's values and the capture's own groups are listed by hand too. If a field or group is added and its entry here is forgotten, the program still builds, and a change to it never shows up in changedSince. We want the build to fail in this file until somebody has dealt with the newcomer. Captures must keep giving the same answers as today for the fields they already cover.

A capture is only useful if it sees every field it is supposed to see. The `same` overload for `Message` builds a `std::tie` of fourteen members and compares two of those ties, and its own comment admits that a field missing from the list could change without being noticed. That is the weakness I want to close: the list is correct now, but nothing keeps it correct.

The failure would be silent, and it would hit the code whose job is to catch silence. The tests use captures to hold each operation of the state to announcing what it wrote. If `Message` gains a field and the tie does not, an operation can change that field without announcing it, and the check still passes. The mistake would then surface only as a screen that does not refresh.

The same shape appears in the other hand-written comparisons. `Me` is compared through two ties of four members, `DmConversation` through `narrow` and `maxMessageId`, `AppState::Edit` through `message` and `text`, and `Typer` through `userId` and `expiresAtMs`. `AppState::Upload` has no overload here. It has an `==` of its own that is also written out member by member, so it carries the same risk one step further away.

The language already offers the check I need. A structured binding over a plain struct must name exactly as many variables as the struct has members, otherwise the code does not compile. If each comparison first binds all fields of its model and then ties the bound names, a new field stops the build at the very place where it has to be added. There is no run-time cost, because the bound names refer to the members themselves and nothing is copied.

I considered a defaulted `operator==` on the models, which would cover new fields without any list. That belongs in the headers of the models, though, and it gives them an equality for the whole program that they deliberately lack today. I also considered a `static_assert` on `sizeof`, but a new `bool` can disappear into padding, and the sizes depend on the platform and the library version. The binding has neither problem.

Bindings have one trap: they go by position and do not check names. If I bound only `a` and read `b` by member name, swapping the declarations of `fullName` and `email` in `Me` would compile and then compare one person's name with the other's address. So each model gets a small lambda that binds and ties, and both sides go through it. After such a swap both sides are mislabelled in the same way, and the comparison still covers the same pairs.

`AppState::Edit` needs a little more care, because it holds a `Message`, which has no `==`. Its tie therefore goes to `same()`, whose tuple overload compares element by element and picks the `Message` overload for the first one. That overload is already declared above the models, so the call resolves to it and not to the generic template. For `AppState::Upload` I add an overload that ties `run`, `name`, `progress` and `cancelled`, the four members that its own `==` compares, so its results do not change.

The call is a different case, since a capture does not keep all of it. The constructor reads `room`, `connecting`, `deafened`, `selfMuted` and `micFailed` from the `VoiceCall`, while the struct also holds the engine, further microphone flags and the record of what the engine last showed. A new member there deserves a decision, not automatic inclusion. I move the five reads into a helper, `keptOf`, which binds all twelve members purely as a check and returns the five values as a nested tuple.

Here the positional trap matters more, because some members are kept and others are not. If `micOpening` and `micFailed` traded places in the struct, a bound name `micFailed` would quietly hold the other flag. So `keptOf` reads its values with `call->micFailed` and the like, and the binding is marked `[[maybe_unused]]`. I do not start keeping any of the remaining members, because that would change which operations count as having touched the call, and whether each of them announces it would still have to be checked.

Take a capture without a call, and a later one with a call in room "raid" that is still connecting. The present lines store a null pointer, an empty room and four false flags, then the address, "raid", true, false, false and false. The new lines store the same values, with the room and the four flags inside one nested tuple. `same` descends into nested tuples, so both versions find the pointers unequal and set `aspect::call`. If the same call then only goes from connecting to connected, the difference lies in the nested tuple and is found there.

Now suppose `Message` gains a fifteenth member, say a `bool` called `pinned`, and one message goes from false to true while all else stays equal. Under the present lines both ties hold fourteen equal elements, `same` answers true, and `aspect::messages` stays unset. Under the new lines the program does not build, because the binding names fourteen variables for fifteen members. Once the name is in the binding and in the tie, the same input makes the messages unequal.

The groups in `Copies` have this gap as well. The comment above `changedSince` says that a new group needs a member, an assignment and a comparison line, and forgetting the last of these compiles. I bind all fourteen groups at the top of `changedSince`, so a fifteenth stops the build right above the list of `differ` calls. The calls still read `a` and `b` by member name, which keeps each group next to its own aspect even if the members are reordered.

Two neighbouring overloads stay as they are. `LastView` is compared by its narrow alone on purpose, so forcing every field into it would contradict its comment. For `SubscriptionSettings` I would first have to check its definition to know whether the five members compared today are all it has. The comments that I touch therefore claim the check only where a binding exists.

A run-time test cannot pin down a build failure, so the compiler is the test for the new guarantee. What a test can hold fixed is that answers do not move. Changing an upload's `cancelled` or an edit's text should give `composer` alone, changing a message's `content` should give `messages` alone, and switching `selfMuted` on the current call should give `call` alone. Two captures of an untouched state should give no aspects. I expect the existing announcement tests to pass unchanged, since the values compared are the same as before.

@@ -4,7 +4,9 @@
  * changedSince runs same() over each pair of groups and sets a flag where they are unequal. same()
  * descends through tuples, optionals, lists and hashes until it meets one of the model overloads
  * or plain ==. A capture is fixed once built, so a caller takes one before an operation and
- * another after it, then asks the later one.
+ * another after it, then asks the later one. Structured bindings name the fields of most models, of
+ * the call and of Copies itself, so that a field or group added there and forgotten here fails the
+ * build instead of changing unnoticed.
  */
 #include "state/change_capture.h"
 
@@ -34,26 +36,37 @@
 template <typename... T>
 bool same(const std::tuple<T...>& a, const std::tuple<T...>& b);
 
-// The models that need no equality elsewhere, by all their fields.
+// The models that need no equality elsewhere, by all their fields. The structured bindings are
+// there as a check: a binding must name exactly as many fields as its struct has, so a field added
+// to the model stops the build here until it is named and compared. A binding goes by position and
+// does not check the names, so both sides of a comparison go through the same one: should fields
+// trade places in the model, each is still compared with its own counterpart.
 bool same(const Message& a, const Message& b) {
-    // The tie holds references, so no message is copied to compare it. Its elements are compared
-    // with their own ==, not with same(), and a field missing from this list could change without
-    // being noticed.
+    // The tie holds references into m, so no message is copied to compare it. Its elements are
+    // compared with their own ==, not with same().
     const auto tie = [](const Message& m) {
-        return std::tie(m.id, m.senderId, m.senderName, m.senderEmail, m.avatarUrl, m.timestamp,
-                        m.content, m.isDm, m.streamId, m.topic, m.flags, m.dmIds, m.reactions,
-                        m.lastEdit);
+        const auto& [id, senderId, senderName, senderEmail, avatarUrl, timestamp, content, isDm,
+                     streamId, topic, flags, dmIds, reactions, lastEdit] = m;
+        return std::tie(id, senderId, senderName, senderEmail, avatarUrl, timestamp, content, isDm,
+                        streamId, topic, flags, dmIds, reactions, lastEdit);
     };
     return tie(a) == tie(b);
 }
 // A plain function wins over a template that matches equally well, so Me and the models below
 // never reach the generic ==.
 bool same(const Me& a, const Me& b) {
-    return std::tie(a.userId, a.fullName, a.email, a.role) ==
-           std::tie(b.userId, b.fullName, b.email, b.role);
+    const auto tie = [](const Me& m) {
+        const auto& [userId, fullName, email, role] = m;
+        return std::tie(userId, fullName, email, role);
+    };
+    return tie(a) == tie(b);
 }
 bool same(const DmConversation& a, const DmConversation& b) {
-    return a.narrow == b.narrow && a.maxMessageId == b.maxMessageId;
+    const auto tie = [](const DmConversation& d) {
+        const auto& [narrow, maxMessageId] = d;
+        return std::tie(narrow, maxMessageId);
+    };
+    return tie(a) == tie(b);
 }
 bool same(const SubscriptionSettings& a, const SubscriptionSettings& b) {
     return std::tie(a.isMuted, a.desktopNotifications, a.pushNotifications, a.color, a.pinToTop) ==
@@ -65,10 +78,28 @@
     return a.narrow == b.narrow;
 }
 bool same(const AppState::Edit& a, const AppState::Edit& b) {
-    return same(a.message, b.message) && a.text == b.text;
+    const auto tie = [](const AppState::Edit& e) {
+        const auto& [message, text] = e;
+        return std::tie(message, text);
+    };
+    // A Message has no == of its own, so the ties are compared with same(), element by element.
+    return same(tie(a), tie(b));
+}
+// An upload has an == of its own, but one that lists the fields by hand and so could miss a new
+// one. This overload compares the same fields and has the check.
+bool same(const AppState::Upload& a, const AppState::Upload& b) {
+    const auto tie = [](const AppState::Upload& u) {
+        const auto& [run, name, progress, cancelled] = u;
+        return std::tie(run, name, progress, cancelled);
+    };
+    return tie(a) == tie(b);
 }
 bool same(const Typer& a, const Typer& b) {
-    return a.userId == b.userId && a.expiresAtMs == b.expiresAtMs;
+    const auto tie = [](const Typer& t) {
+        const auto& [userId, expiresAtMs] = t;
+        return std::tie(userId, expiresAtMs);
+    };
+    return tie(a) == tie(b);
 }
 
 // The last resort, for numbers, strings, sets and types with their own ==. Pointers land here too
@@ -118,6 +149,22 @@
         return (same(std::get<I>(a), std::get<I>(b)) && ...);
     }
     (std::index_sequence_for<T...>{});
+}
+
+// What a capture keeps of a call's own fields: room, connecting, deafened, selfMuted, micFailed.
+using CallFields = std::tuple<QString, bool, bool, bool, bool>;
+
+// Without a call the room is empty and the flags are false.
+CallFields keptOf(const VoiceCall* call) {
+    if (!call) return {};
+    // Names every field of a call, kept or not, so that a new one stops the build here until
+    // someone has decided whether a capture keeps it. The binding is only this check: it goes by
+    // position, and a kept flag must not trade places with one that is not kept, so the values are
+    // read from the call by name.
+    [[maybe_unused]] const auto& [room, engine, connecting, deafened, selfMuted, bringingMic,
+                                  micUnsure, micOpening, micFailed, micStopped, seenPeers,
+                                  seenMicCameraShare] = *call;
+    return {call->room, call->connecting, call->deafened, call->selfMuted, call->micFailed};
 }
 
 }  // namespace
@@ -162,9 +209,9 @@
                QHash<qint64, IdSet>, QHash<qint64, UserInfo>, QSet<qint64>, QHash<qint64, QString>,
                qint64, qint64, QSet<qint64>, QSet<qint64>, QHash<qint64, QString>>
         people;
-    // The call object, its flags and what its engine shows of me.
-    std::tuple<const VoiceCall*, QString, bool, bool, bool, bool, bool, bool, bool, bool,
-               std::optional<QString>, bool, bool, bool, std::optional<QList<qint64>>,
+    // The call object, its kept fields (keptOf) and what its engine shows of me.
+    std::tuple<const VoiceCall*, CallFields, bool, bool, bool, bool, std::optional<QString>, bool,
+               bool, bool, std::optional<QList<qint64>>,
                std::optional<QString>, bool, bool, std::optional<double>, QHash<QString, double>,
                QSet<QString>, QHash<QString, int>, QHash<QString, QString>>
         call;
@@ -239,11 +286,7 @@
         const VoiceCall* c = s.call.get();
         const VoiceEngine* engine = c ? c->engine.get() : nullptr;
         call = {c,
-                c ? c->room : QString(),
-                c && c->connecting,
-                c && c->deafened,
-                c && c->selfMuted,
-                c && c->micFailed,
+                keptOf(c),
                 engine && engine->micOn(),
                 engine && engine->cameraOn(),
                 engine && engine->sharing(),
@@ -284,10 +327,16 @@
 // Each group is judged on its own, so one operation can set several flags: sending away a typer
 // and changing a draft gives typing | composer. Equal captures give no flags. The speaking levels
 // have no group here, so callMedia is never in the result. A new group needs its member in Copies,
-// its assignment in the constructor and its line below.
+// its assignment in the constructor, its name in the binding and its line below.
 Aspects ChangeCapture::changedSince(const ChangeCapture& before) const {
     const Copies& a = *before._copies;
     const Copies& b = *_copies;
+    // Names every group, so that one added to Copies stops the build here, next to the lines that
+    // have to compare it. Those lines read the groups by name, so that each stays with its aspect
+    // whatever the order in Copies.
+    [[maybe_unused]] const auto& [session, navigation, channels, messages, composer, typing, unread,
+                                  people, call, voiceRooms, ringing, community, moderation,
+                                  desktop] = b;
     Aspects changed;
     const auto differ = [&](bool different, aspect::Aspect which) {
         if (different) changed |= which;
